The X cursor conversion notes say that a frame cannot be decoded and its steps are left out, even when the frame fails at just some of the cursor's sizes and is still written at the others. The notes should say at which sizes the steps are missing, so users aren't told that a frame is lost when it isn't. The wording for a frame that fails at every size should stay as it is.

`CursorToXcursor` asks `frameAt` for each step's frame at each size, and a failure is recorded with `missing.insert(step.frame)`. The size is dropped at that point, so the note afterwards can only say "frame N cannot be decoded: its steps are left out". That is true only if the frame fails at every size. `DecodeFrame` can fail for one size and not another: its decoding budget may run out partway through, and `DecodeBestEntry`, whose choosing and scaling it follows, refuses sizes above 1024. A frame storing a 32-pixel image and a 2048-pixel one therefore probably decodes at 32 and fails at 2048.

Take sizes 32 and 48, with frame 1 failing only at 48. The images for 32 do include frame 1, yet the present note reads "frame 1 cannot be decoded: its steps are left out". With the sizes kept per frame, it reads "frame 1 cannot be decoded at 48 pixels: its steps are left out there". If frame 1 fails at both 32 and 48, the text remains exactly the present one, because the number of missing sizes then equals `sizes.size()`. Anything that matches the existing sentence for a wholly broken frame keeps working.

I make `missing` a map from frame to a set of sizes. The inner set matters because several steps may show the same frame, and each of them reaches the failure branch at the same size; the size should still be named once. Pushing a note straight from the failure branch would be simpler, but it would repeat the note for such steps, and it could not yet know whether the frame fails at the remaining sizes. One note per frame also keeps the list short when the budget runs out and many sizes fail, and the map keeps the notes in ascending frame order, as the set does today.

The images themselves do not change: a step whose frame fails at a size is still skipped at that size by the same `continue`. A test should pin down both texts, one for a frame that fails at every size and one for a frame that fails at a single size, and should check that a frame shared by two steps gives one note with the size named once.

@@ -152,7 +152,8 @@
         return made.emplace(key, std::move(image)).first->second;
     };
     std::vector<XcursorChunk> images;
-    std::set<std::uint32_t> missing;
+    // By frame, the sizes it cannot be decoded at.
+    std::map<std::uint32_t, std::set<std::uint32_t>> missing;
     // Starts at the header and grows by ImageBytes per image, so it equals the length
     // EncodeXcursor will produce.
     std::uint64_t total = XcursorLayout::kFileHeaderBytes;
@@ -162,7 +163,7 @@
         for (const pe::CursorStep& step : steps) {
             const std::optional<XcursorChunk>& image = frameAt(step.frame, size);
             if (!image) {
-                missing.insert(step.frame);
+                missing[step.frame].insert(size);
                 continue;
             }
             total += ImageBytes(image->width, image->height);
@@ -177,9 +178,18 @@
             images.back().delayMs = animated ? JiffiesToMilliseconds(step.jiffies) : 0;
         }
     }
-    for (const std::uint32_t frame : missing)
-        result.notes.push_back("frame " + std::to_string(frame) +
-                               " cannot be decoded: its steps are left out");
+    for (const auto& [frame, missingSizes] : missing) {
+        // A frame that fails at only some sizes is still shown at the others, so its note names
+        // the sizes that lack it.
+        std::string where;
+        if (missingSizes.size() < sizes.size()) {
+            for (const std::uint32_t size : missingSizes)
+                where += (where.empty() ? " at " : ", ") + std::to_string(size);
+            where += " pixels";
+        }
+        result.notes.push_back("frame " + std::to_string(frame) + " cannot be decoded" + where +
+                               ": its steps are left out" + (where.empty() ? "" : " there"));
+    }
     if (images.empty()) {
         result.problem = "no frame of the cursor can be decoded";
         return result;
